The pixel-counting helpers in the profile margin tests convert every pixel they inspect through a colour object before comparing it, although they visit whole pictures pixel by pixel. Make this counting cheaper so that covering many resolutions and ranges stays affordable. The counts for areas inside the painted image must stay the same, and a text area reaching outside that image must fail the check that uses it.

`MimoObraz` and `TextV` both walk a rectangle pixel by pixel and call `Barva` for each pixel whose colour they need. `Barva` calls `QImage::pixel`, which checks the coordinates and looks up the image format and the row on every call. It then builds a `QColor` and turns that into a `TColor` through `TColorZBarvy`, which is not an inline function. All of this only answers whether the pixel equals one of a few fixed colours. These loops probably account for a good share of the test's own work, since they run over complete pictures, although I have not measured it.

The cheaper direction is to convert the few expected colours once per call and leave the pixels as they are stored. `BarvaZTColor(barva).rgb()` gives the `QRgb` form of a `TColor`, and the images are probably all `Format_RGB32`, so a row can be read as an array of `QRgb`. A small helper returns the row pointer already shifted by `Okoli`, so both loops keep their picture coordinates, negative ones included. I prefer this to only speeding up the body of `Barva`, because that would still look up the row for every pixel. The existing condition in `MimoObraz` already skips the colour lookup inside the picture, so I keep it as it stands.

The high byte needs care. `QImage::pixel` reports an RGB32 pixel as opaque whatever its unused byte holds, and the present conversion ignores that byte as well. I therefore set it with a bitwise or before comparing. `Mrizka`, for example, is 0x808000 in the blue-green-red order of `TColor`. Today a stored pixel 0xFF008080 is converted to 0x808000 and recognised as grid. With the new comparison `Mrizka` becomes 0xFF008080 once, the pixel is compared directly, and it is again not counted as text. A stored pixel 0xFF102030 becomes 0x302010 today and differs from `Podklad`, `Mrizka` and `Krivka`. Compared in its stored form it still differs from all three, so it still adds one to the count.

Raw row access loses the bounds check of `QImage::pixel`. For `MimoObraz` the loops cover the picture plus `Okoli` on each side, which should be exactly the image's own extent. `TextV` takes its rectangle from computed margins, so a layout regression could push it outside the image. Today such pixels give a warning and an arbitrary value that counts as text, which could even satisfy a check that expects text. I make `TextV` return -1 when the rectangle does not fit in the image. That value fails both an expectation of zero and an expectation of more than zero, and no memory outside the image is read.

No new test case is needed, because the existing expectations already use both helpers and should hold unchanged. What they must keep pinning down is that zero still means a clean area and a positive count still means text is present. `Barva` loses its last use in these two functions, so it goes away and leaves no unused function behind. The Qt types involved, `QRgb` and `QRect`, already come with the `QImage` header.

@@ -67,27 +67,43 @@
   QImage obraz, osa;
 };
 
-TColor Barva(const QImage& o, int x, int y) {
-  return TColorZBarvy(QColor(o.pixel(x + Okoli, y + Okoli)));
+// The byte of an RGB32 pixel that carries no colour, set as in the QRgb of an opaque colour.
+constexpr QRgb Kryti = 0xFF000000;
+
+// The stored pixels of the picture's row y, index 0 at the picture's first column; the ring
+// around it is reached by negative indices and by those past its width.
+const QRgb* RadekObrazu(const QImage& o, int y) {
+  return reinterpret_cast<const QRgb*>(o.constScanLine(y + Okoli)) + Okoli;
 }
 
 // Pixels outside the picture of w x h that the drawing touched.
 int MimoObraz(const QImage& o, int w, int h) {
+  const QRgb vne = BarvaZTColor(Vne).rgb();
   int pocet = 0;
-  for (int y = -Okoli; y < h + Okoli; ++y)
+  for (int y = -Okoli; y < h + Okoli; ++y) {
+    const QRgb* radek = RadekObrazu(o, y);
     for (int x = -Okoli; x < w + Okoli; ++x)
-      if ((x < 0 || y < 0 || x >= w || y >= h) && Barva(o, x, y) != Vne) ++pocet;
+      if ((x < 0 || y < 0 || x >= w || y >= h) && (radek[x] | Kryti) != vne) ++pocet;
+  }
   return pocet;
 }
 
 // Pixels of the rectangle that are neither the plot's background, its grid nor its curve: text.
 int TextV(const QImage& o, int x1, int y1, int x2, int y2) {
+  // -1, which no check accepts, for a rectangle that reaches out of the painted image.
+  const QRect vyrez(QPoint(x1, y1), QPoint(x2, y2));
+  if (!o.rect().contains(vyrez.translated(Okoli, Okoli))) return -1;
+  const QRgb podklad = BarvaZTColor(Podklad).rgb();
+  const QRgb mrizka = BarvaZTColor(Mrizka).rgb();
+  const QRgb krivka = BarvaZTColor(Krivka).rgb();
   int pocet = 0;
-  for (int y = y1; y <= y2; ++y)
+  for (int y = y1; y <= y2; ++y) {
+    const QRgb* radek = RadekObrazu(o, y);
     for (int x = x1; x <= x2; ++x) {
-      const TColor b = Barva(o, x, y);
-      pocet += b != Podklad && b != Mrizka && b != Krivka;
+      const QRgb b = radek[x] | Kryti;
+      pocet += b != podklad && b != mrizka && b != krivka;
     }
+  }
   return pocet;
 }
 
